Make the timeline's room check and frame count reliable for clip places with extreme numbers. Today `hasRoom` can say that a very long clip fits in front of another one, because the end of the clip overflows `qint64`. `countFrames` has the same overflow and can leave out the clip that ends last. It also never returns when a track holds a clip that begins before frame 0. `hasRoom` should refuse such an overlap, and `countFrames` should always finish, answering the highest `qint64` when an end lies beyond it. Answers for ordinary places must stay as they are.

Both problems with long clips come from `endOf`, which adds `place.position` and `place.length` without any check. Both are `qint64`, so a large enough pair overflows. That is undefined behaviour for signed integers, and on common machines the sum wraps round to a negative number. `hasRoom` then compares this negative end with a neighbour's position, and `countFrames` passes it to `std::max`. In both cases the clip that reaches furthest looks like the one that reaches least.

Take a right neighbour at 100 and a place at 50 on the same track, whose length is the highest `qint64`. With wrapping, `endOf(place)` is the lowest `qint64` plus 49. The test `endOf(place) <= right.position` therefore holds, and `hasRoom` answers true although the place covers the neighbour completely. For `countFrames`, a single clip that begins 2 below the highest `qint64` and has length 5 yields a negative end, so the result stays at 0.

The endless loop in `countFrames` has a different cause, but it concerns the same kind of place. The loop leaves a track through `indexOf(place.track, 0) - 1`, which assumes that no clip begins before frame 0. Suppose the only clip stands at -5 with length 3. It sorts before position 0, so `indexOf` answers 1 and `last` becomes 0 again, which is the index just visited. If the search starts from the lowest `qint64` instead, `indexOf` answers 0, `last` becomes -1 and the loop ends. The clip's end is -2, so the count is 0.

`isPossible` in the clip record header already describes the legal places, and it excludes negative positions and overflowing ends. Callers probably ask it before a clip gets onto a timeline, so I see this as hardening the arithmetic rather than as something users meet every day. I don't want to call `isPossible` inside `hasRoom`, though. Loading repeats a search for as long as `hasRoom` answers false, probably trying one track after another, and a place that is refused on every track would keep that search going. `hasRoom` should go on answering only whether a neighbour is in the way, and an overlong place with no neighbour on its track still gets true.

For the neighbours I prefer comparing a length with a distance over comparing two ends. A clip overlaps a later position exactly when its length is greater than the distance from its start to that position, and no end has to be computed for that. I take the distance in `quint64`, because the distance between a negative and a large positive `qint64` may not fit into a signed value, while unsigned subtraction gives it exactly. This needs the first position not to lie after the second. The sorted order guarantees that: the left neighbour begins before the place, and the right one begins at the place or later. A length of 0 or less must be ruled out before the conversion, which also matches what such lengths give today.

In the example above, the distance is 50 and the length is far greater, so `hasRoom` answers false. An ordinary case keeps its result: a place at 15 of length 5 before a neighbour at 20 has distance 5, and 5 is not greater than 5, so there is room. With the two checks written as separate blocks, a neighbour's place is read only where that neighbour exists, and the default `NxClipPlace` values are no longer needed.

`countFrames` does need an end, so `endOf` has to stay, and it should stop at the highest `qint64` when the sum would pass it. The true count cannot be represented there, and the highest value is the closest answer. The clip that begins 2 below the limit with length 5 then gives the highest `qint64` instead of 0. The check has to apply to positive positions only, because subtracting a negative position from the highest value would itself overflow.

Tests should pin down the overlong place before a neighbour, the same place on an otherwise empty track, and the touching case at 15 and 20. For `countFrames` they should cover an end beyond the limit, a track with a clip at -5, and a second track below that one, so that the step down to it is exercised too.

@@ -7,14 +7,29 @@
 #include <NxVBLModel/INxClip.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
 
-// The end is exclusive: a clip at 10 of length 5 covers frames 10 to 14.
+// The end is exclusive: a clip at 10 of length 5 covers frames 10 to 14. An end beyond the highest
+// qint64 is answered as the highest qint64, so it does not wrap round to a negative number.
 qint64 endOf(const NxClipPlace &place)
 {
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Checked above 0 only: with a negative position the difference itself would overflow.
+    if (place.position > 0 && place.length > highest - place.position)
+        return highest;
     return place.position + place.length;
+}
+
+// Whether a clip at that place still covers a position, which must not lie before its own. For
+// example, a clip at 10 of length 5 reaches 14 but not 15. No end is computed, so none can
+// overflow; the distance is unsigned because it may be too large for a qint64.
+bool reaches(const NxClipPlace &place, qint64 position)
+{
+    const quint64 distance = quint64(position) - quint64(place.position);
+    return place.length > 0 && quint64(place.length) > distance;
 }
 
 } // namespace
@@ -61,11 +76,19 @@
         --before;
     if (after < m_clips.size() && m_clips.at(after) == except)
         ++after;
-    const NxClipPlace left = before >= 0 ? m_clips.at(before)->place() : NxClipPlace();
-    if (before >= 0 && left.track == place.track && endOf(left) > place.position)
-        return false;
-    const NxClipPlace right = after < m_clips.size() ? m_clips.at(after)->place() : NxClipPlace();
-    return after >= m_clips.size() || right.track != place.track || endOf(place) <= right.position;
+    // On the same track the left neighbour begins before the place, and the right one begins with
+    // it or later; reaches() relies on that order.
+    if (before >= 0) {
+        const NxClipPlace left = m_clips.at(before)->place();
+        if (left.track == place.track && reaches(left, place.position))
+            return false;
+    }
+    if (after < m_clips.size()) {
+        const NxClipPlace right = m_clips.at(after)->place();
+        if (right.track == place.track && reaches(place, right.position))
+            return false;
+    }
+    return true;
 }
 
 void NxTimelineNode::insert(NxClipNode *clip)
@@ -100,7 +123,9 @@
     for (int last = m_clips.size() - 1; last >= 0;) {
         const NxClipPlace place = m_clips.at(last)->place();
         frames = std::max(frames, endOf(place));
-        last = indexOf(place.track, 0) - 1;
+        // Searched from the lowest qint64, not from 0: otherwise a clip that begins before frame 0
+        // would be visited again and again.
+        last = indexOf(place.track, std::numeric_limits<qint64>::min()) - 1;
     }
     return frames;
 }
